The function that runs the Windows save dialog does too much in one body. It mixes the dialog setup with the rule for which name to offer and with the COM work of reading back the confirmed path. The cast from QString to the system's wide string is also spelled out twice. This makes the name rule hard to find and the sequence of dialog calls hard to follow. Separate these concerns and keep the cast in one place. What the user sees, and the path or empty result that callers get, must stay as they are today.

The body of show creates and configures the dialog, but it also carries two pieces of work that are not about sequencing the dialog. One is the decision about what goes into the name field. The other is turning the dialog's result into a QString, with a shell item to fetch and a string to free. Both are written inline between the dialog calls, so a reader has to separate policy from COM handling line by line. On top of that, the expression reinterpret_cast<const wchar_t *>(….utf16()) appears once for the start folder and once for the name, and it makes the SHCreateItemFromParsingName condition run over three lines.

I want show to read as a list of steps. The cast goes into a small function, wide, next to the Com template, because it is a general conversion and not part of the dialog. The name rule becomes offeredName, and reading the result becomes chosenPath. Both are private static members beside show, since they serve that function alone. The comment explaining the name rule moves with the rule, so it stays attached to the comparison it describes.

The name rule compares the folder of the previous name with the start folder, both in native separators. I therefore pass the already converted start into offeredName and convert only the initial name inside it. With a start folder of C:/data and an initial name of C:/data/a.txt, the present lines compute previous as C:\data\a.txt, find that its folder equals start, and set the name to a.txt. The new lines compute the same two strings and also give a.txt. If the start folder is C:\docs instead, the folders differ, and both versions hand over the whole C:\data\a.txt.

The empty case needs some care. Today SetFileName is skipped when the converted previous name is empty. I keep that condition in show, but test settings.initialName directly. That is equivalent, because converting separators neither adds nor drops characters. I considered testing the string that offeredName returns, which looks neater, but it is a different condition. An initial name that ends in a separator inside the start folder, such as C:\data\, yields an empty file name, and today that empty string is still passed to SetFileName. Testing the input keeps that call as it is.

The pointer from wide is only valid while its QString is alive and unchanged, and I say so in its comment. For the start folder this is simple, since start is a local. For the name, offeredName returns a temporary, which lives until the end of the full expression, so it outlasts the SetFileName call. Storing the pointer in a variable first would leave it dangling, so the call stays nested. SetFileName takes the text as an input argument, and I rely on it to copy what it needs, just as the present code does with a name that goes out of scope before Show.

chosenPath keeps the two calls and their order: GetResult first, then GetDisplayName only if the first succeeds. Either failure still gives std::nullopt. The path is copied into a QString before CoTaskMemFree, and the shell item is still released by Com when the scope ends. It takes a plain IFileSaveDialog pointer because it borrows the dialog; show still holds the owning Com object until chosenPath returns.

I also thought about moving the whole start setup, folder and name together, into one function. That would mostly relocate a block without making the rule itself clearer, and show would no longer tell which dialog calls it makes. A wrapper around the CoTaskMemFree string is another option, but there is a single such string here, and a class for it would cost more than it saves.

No caller has to change, since everything new sits inside the anonymous namespace. SaveDialog is an interface that tests replace with a scripted implementation, so automated tests probably do not reach these lines. What deserves a check on Windows is a first run with no name, a previous name inside the start folder, a previous name elsewhere, and a cancelled dialog.

@@ -35,6 +35,12 @@
     T *m_p = nullptr;
 };
 
+// The text of s as the system takes it; valid while s lives unchanged.
+const wchar_t *wide(const QString &s)
+{
+    return reinterpret_cast<const wchar_t *>(s.utf16());
+}
+
 // The system's own save dialog, driven directly. Through Qt it is the same
 // dialog, but Qt's QFileDialog writes its last folder, history and sizes to
 // the registry when it goes (QSettings' native format, which no path
@@ -52,6 +58,26 @@
     }
 
 private:
+    // The previous name as it is offered: within the start folder by its
+    // name, elsewhere as the whole path, which the name field takes as it is.
+    static QString offeredName(const QString &initialName, const QString &start)
+    {
+        const QString previous = QDir::toNativeSeparators(initialName);
+        return folderOf(previous) == start ? previous.mid(fileNameStart(previous)) : previous;
+    }
+
+    // The full path confirmed in the dialog, or nothing when it gives none.
+    static std::optional<QString> chosenPath(IFileSaveDialog *dialog)
+    {
+        Com<IShellItem> result;
+        PWSTR path = nullptr;
+        if (FAILED(dialog->GetResult(result.put())) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+            return std::nullopt;
+        const QString chosen = QString::fromWCharArray(path);
+        ::CoTaskMemFree(path);
+        return chosen;
+    }
+
     static std::optional<QString> show(QWidget *parent, const SaveDialogSettings &settings)
     {
         Com<IFileSaveDialog> dialog;
@@ -68,29 +94,17 @@
         const QString start = QDir::toNativeSeparators(settings.startFolder);
         Com<IShellItem> folder;
         if (!start.isEmpty()
-            && SUCCEEDED(::SHCreateItemFromParsingName(reinterpret_cast<const wchar_t *>(start.utf16()), nullptr,
-                                                       IID_PPV_ARGS(folder.put()))))
+            && SUCCEEDED(::SHCreateItemFromParsingName(wide(start), nullptr, IID_PPV_ARGS(folder.put()))))
             dialog->SetFolder(folder.get());
-        // The previous name: within the start folder by its name, elsewhere
-        // as the whole path, which the name field takes as it is.
-        const QString previous = QDir::toNativeSeparators(settings.initialName);
-        if (!previous.isEmpty()) {
-            const QString name = folderOf(previous) == start ? previous.mid(fileNameStart(previous)) : previous;
-            dialog->SetFileName(reinterpret_cast<const wchar_t *>(name.utf16()));
-        }
+        if (!settings.initialName.isEmpty())
+            dialog->SetFileName(wide(offeredName(settings.initialName, start)));
         // Modal to the program's window, which it disables meanwhile.
         HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
         if (owner && !::IsWindow(owner))
             owner = nullptr;
         if (FAILED(dialog->Show(owner)))
             return std::nullopt; // cancelled, or the dialog failed
-        Com<IShellItem> result;
-        PWSTR path = nullptr;
-        if (FAILED(dialog->GetResult(result.put())) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-            return std::nullopt;
-        const QString chosen = QString::fromWCharArray(path);
-        ::CoTaskMemFree(path);
-        return chosen;
+        return chosenPath(dialog.get());
     }
 };
 
